The date edit tests leave gaps where mistakes are likely. They try one partial entry, and they never type 29 February of a common year, day 00 or month 13. They also don't check that the weekday and colour go away when a date is cleared, that a kept time gives way to a later date's own time, or that the last weekday name is used for Saturday. Please cover these cases, pairing refused dates with real ones close by. A regression here would let users enter wrong dates unnoticed. The existing checks must stay.

These tests cover each behaviour of TDateEditPlus with one or two well-chosen examples, but the examples sit far from the places where a date control usually breaks. The partial-date section clears the mask, types "0812" and expects CheckValidDate to throw. The tooltip check stops once "Terça" has appeared. The colour test ends when the normal colour is back after an impossible date. I want to extend these checks into the neighbouring cases without touching the control.

The partial section is the clearest gap. "0812" leaves the whole year blank, which any sensible parser refuses. An entry such as "0812202" is more delicate, because the mask then shows "08/12/202 " and a lenient reader could take that as the year 202. The control's contract says that a partial date is refused, and that GetDate throws in the same way as CheckValidDate. So I run three lengths, "08", "0812" and "0812202", and expect both calls to throw for each. Today only CheckValidDate is tried there, and only for the four-digit entry.

Impossible dates need the same care. An implementation can refuse 31 February and still get the leap-year rule wrong, or let day 00 through. I choose refused dates that sit at the edges: 29/02/2023 in a common year, 29/02/1900 under the century rule, 00/12/2026 below the first day, and 01/13/2026 past the last month. They get a test of their own, because they ask a different question from partial entries.

Refusals alone would not be enough, since a control that refused everything would pass them. Each case therefore also carries a real date that must be accepted: 28/02/2023, 29/02/2000, 01/12/2026 and 31/12/2026. The pair of 1900 and 2000 is the useful one, because a rule that only divides by four accepts both years, while a rule that forgets the 400-year exception refuses both.

Take the digits "29022023". Nothing in the partial section types a complete date, so a leap-year slip would go unseen there. In the new test the mask should show 29/02/2023, and CheckValidDate should throw with the message "\"29/02/2023\" não é uma data válida.". After that, "28022023" must pass CheckValidDate, and GetDate must equal DateTime::date(2023, 2, 28). The message quotes the entry as the user sees it, so comparing the full text also confirms that the digits landed in the right positions.

All of these cases need to start from an empty mask, and the partial section already does that by hand with SetDate(DateTime{}) followed by QTest::keyClicks. Repeating those two calls for every entry would be noisy, and forgetting the first one would let leftovers from the previous entry complete a partial date. I put the pair into a fixture member called retype. Selecting everything and typing over it would be an alternative, but then a partial entry would depend on how the selection is overwritten, which is not the subject of these checks.

The tooltip is state that can go stale. After "Terça" is shown, nothing in that test asks what happens when the date goes away. I clear the entry with the zero date and expect weekdayName and toolTip to be empty. The header promises the empty name without a valid date. The empty tooltip follows from the tooltip being the weekday of the date, and the control probably sets one from the other. I leave the tooltip out of the impossible-date cases, because the contract says less about it there.

The colour has the same kind of gap in the other direction. The test ends with an impossible date drawn in the normal colour. I add the way back: typing 28/02/2003 must give blue again, and clearing the entry must return to normal. A control that only ever switched the colour off, or one that left a cleared entry blue, would then be caught.

For SetDate, the risk is a time that outlives its date. With keepTime on, I set 29/02/2024 at 17:30:05 and then 1 March 2024 at midnight, and GetDate must return the second value with no time in it. An implementation that stored only non-zero times would return 17:30:05 on 1 March. I then turn keepTime off and set the 17:30:05 value again, expecting the bare date. I place this after the refusal of month 13, so that the checks above it run against the same state as today.

I deliberately set a date again after calling setKeepTime(false), instead of reading the old one back. What GetDate returns for a time stored before the switch is a narrower question, and this test does not need to settle it.

The weekday list is checked at its Sunday end, where "Dom" must come back. I add Saturday 12 July 2003, which must give "Sáb" as both the name and the tooltip. Sunday and Saturday are the two ends of the list, so an index that is off by one at the end of the week now shows up. Moving to a different date also means the tooltip check does not rely on the tooltip being refreshed by the change of names alone. The refusal of a one-name list stays as the last check.

@@ -24,6 +24,13 @@
         edit.show();
         edit.setFocus();
     }
+
+    // Empties the mask, then types `digits` from its first position.
+    void retype(const QString& digits) {
+        edit.SetDate(DateTime{});
+        QTest::keyClicks(&edit, digits);
+    }
+
     TDateEditPlus edit;
 };
 
@@ -41,6 +48,11 @@
     EXPECT_EQ(edit.GetDate(), DateTime::date(2026, 12, 8));
     EXPECT_EQ(edit.weekdayName(), QStringLiteral("Terça"));
     EXPECT_EQ(edit.toolTip(), QStringLiteral("Terça"));
+
+    // Emptying the mask takes the weekday away with the date.
+    edit.SetDate(DateTime{});
+    EXPECT_EQ(edit.weekdayName(), QString());
+    EXPECT_EQ(edit.toolTip(), QString());
 }
 
 TEST_F(DateEditFixture, ImpossibleOrPartialDatesAreRefusedWithAClearMessage) {
@@ -56,10 +68,44 @@
     EXPECT_THROW(edit.GetDate(), framework::Error);
     EXPECT_EQ(edit.weekdayName(), QString());
 
-    // The mask is cleared first so the four digits land in an empty mask, leaving the year blank.
-    edit.SetDate(DateTime{});
-    QTest::keyClicks(&edit, QStringLiteral("0812"));
-    EXPECT_THROW(edit.CheckValidDate(), framework::Error);
+    // Each entry starts from an empty mask and stops after the day, the month or a three-digit year.
+    for (const QString& digits :
+         {QStringLiteral("08"), QStringLiteral("0812"), QStringLiteral("0812202")}) {
+        SCOPED_TRACE(digits.toStdString());
+        retype(digits);
+        EXPECT_THROW(edit.CheckValidDate(), framework::Error);
+        EXPECT_THROW(edit.GetDate(), framework::Error);
+    }
+}
+
+TEST_F(DateEditFixture, DatesTheCalendarLacksAreRefusedAndRealOnesNearThemAccepted) {
+    struct Case {
+        const char* refused;
+        const char* shown;
+        const char* accepted;
+        DateTime date;
+    };
+    // 1900 is not a leap year although 4 divides it; 2000 is one because 400 does.
+    const Case cases[] = {
+        {"29022023", "29/02/2023", "28022023", DateTime::date(2023, 2, 28)},
+        {"29021900", "29/02/1900", "29022000", DateTime::date(2000, 2, 29)},
+        {"00122026", "00/12/2026", "01122026", DateTime::date(2026, 12, 1)},
+        {"01132026", "01/13/2026", "31122026", DateTime::date(2026, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        retype(QString::fromLatin1(c.refused));
+        try {
+            edit.CheckValidDate();
+            ADD_FAILURE() << c.shown << " accepted";
+        } catch (const framework::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("\"%1\" não é uma data válida.")
+                                       .arg(QString::fromLatin1(c.shown)));
+        }
+        retype(QString::fromLatin1(c.accepted));
+        EXPECT_NO_THROW(edit.CheckValidDate());
+        EXPECT_EQ(edit.GetDate(), c.date);
+    }
 }
 
 TEST_F(DateEditFixture, SetDateDropsTheTimeUnlessAskedToKeepIt) {
@@ -75,6 +121,14 @@
     edit.SetDate(DateTime{});
     EXPECT_TRUE(edit.GetDate().isZero());
     EXPECT_THROW(edit.SetDate(DateTime::date(2026, 13, 1)), framework::Error);
+
+    // A later date brings its own time, here midnight; the earlier 17:30:05 must not stick to it.
+    edit.SetDate(DateTime{2024, 2, 29, 17, 30, 5});
+    edit.SetDate(DateTime::date(2024, 3, 1));
+    EXPECT_EQ(edit.GetDate(), DateTime::date(2024, 3, 1));
+    edit.setKeepTime(false);
+    edit.SetDate(DateTime{2024, 2, 29, 17, 30, 5});
+    EXPECT_EQ(edit.GetDate(), DateTime::date(2024, 2, 29));
 }
 
 TEST_F(DateEditFixture, ValidDatesAreDrawnInTheGivenColour) {
@@ -86,6 +140,12 @@
     QTest::keyClicks(&edit, QStringLiteral("3102"));  // now 31/02/2003
     EXPECT_FALSE(edit.hasValidDate());
     EXPECT_EQ(edit.currentTextColor(), normal);
+
+    // The colour comes back with a real date and goes again when the entry is emptied.
+    retype(QStringLiteral("28022003"));
+    EXPECT_EQ(edit.currentTextColor(), QColor(Qt::blue));
+    edit.SetDate(DateTime{});
+    EXPECT_EQ(edit.currentTextColor(), normal);
 }
 
 TEST_F(DateEditFixture, WeekdayNamesCanBeReplacedButOnlyAllSeven) {
@@ -95,5 +155,9 @@
                           QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"),
                           QStringLiteral("Sáb")});
     EXPECT_EQ(edit.weekdayName(), QStringLiteral("Dom"));
+    // The Saturday of that week takes the last name, in the tooltip too.
+    edit.SetDate(DateTime::date(2003, 7, 12));
+    EXPECT_EQ(edit.weekdayName(), QStringLiteral("Sáb"));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Sáb"));
     EXPECT_THROW(edit.setWeekdayNames({QStringLiteral("Dom")}), framework::Error);
 }
